Vector3's Angle method returns wrong angles when its inputs are extremely long or short: two tiny perpendicular vectors give 0 instead of pi/2. The angle, and its sign when an axis is given, should not depend on vector length for finite, non-zero inputs, and ordinary results must stay the same.

`v3Angle` passes the length of the cross product and the dot product to `atan2`, and its comment says the inputs need not be unit vectors because their lengths scale both values equally. That holds for real numbers but not for `float`. Both values are products of components, so they overflow to infinity or underflow to zero long before the components themselves leave the `float` range. Taking the length of the cross product probably squares its components again, which would narrow the safe range further. The sign test `c.dot(*axis) < 0` has the same weakness, because a tiny product can round to zero and lose the sign.

Take (1e20, 0, 0) and (1e20, 2e20, 0), whose angle is atan(2), about 1.107. Today the z component of the cross product and the dot product are both infinite, so `atan2` returns pi/4, about 0.785. With (1e-25, 0, 0) and (0, 1e-25, 0), the cross product underflows to 0, the dot product is exactly 0, and the result is 0. Once each vector is scaled so that its largest component lies between 1 and 2, the first pair gives about 1.107 and the second gives pi/2.

I scale by a power of two, using `ilogb` and `scalbn`, rather than dividing by the length. The length can itself overflow or underflow, and a division would round the components and shift the last digits of results that are correct today. A power of two changes only the exponent, so ordinary inputs should keep their exact angles. Computing in `double` would also cover the range, but it would need its own cross product and would change the rounding of ordinary results. The axis gets the same scaling, since only its direction matters.

Zero has no usable exponent, and infinity and NaN cannot be scaled into range, so such vectors are returned as they are. A third argument that is not a `Vector3` is still ignored. Tests should pin down both pairs above, a negative angle from a very short axis such as (0, 0, -1e-40), and an ordinary pair whose result must not move.

@@ -112,6 +112,16 @@
   else return a.x * b.x + a.y * b.y;
 }
 
+// Scales v by a power of two that brings its largest component into [1, 2), so products of such
+// vectors neither overflow nor vanish because of their lengths. Only exponents change, so no
+// rounding is added for ordinary values. Zero and non-finite vectors come back as they are.
+Vector3 scaledNearOne(const Vector3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0 || !isFinite(v)) return v;
+  const int shift = -std::ilogb(largest);
+  return map(v, [shift](float x) { return std::scalbn(x, shift); });
+}
+
 struct V3Traits {
   using Payload = Vector3;
   static constexpr int tag = kVector3;
@@ -320,16 +330,18 @@
 }
 
 int v3Angle(lua_State* L) {
-  const auto a = self<V3Traits>(L, 1);
-  const auto b = self<V3Traits>(L, 2);
+  // Only the directions matter, so very long or short inputs are first scaled to a safe range.
+  const Vector3 a = scaledNearOne(self<V3Traits>(L, 1));
+  const Vector3 b = scaledNearOne(self<V3Traits>(L, 2));
   const Vector3 c = a.cross(b);
   // atan2 of the cross product's length and the dot product gives an angle from 0 to pi, and the
   // inputs need not be unit vectors because their lengths scale both values equally.
   float angle = std::atan2(c.magnitude(), a.dot(b));
-  // The optional axis gives the angle a sign. From x to y the cross product is (0, 0, 1), so the
-  // angle is pi/2, and an axis of (0, 0, -1) makes it -pi/2. A third argument that is not a
+  // The optional axis gives the angle a sign. From x to y the cross product points along +z, so
+  // the angle is pi/2, and an axis of (0, 0, -1) makes it -pi/2. A third argument that is not a
   // Vector3 is ignored.
-  if (const auto* axis = to<Vector3>(L, 3, kVector3); axis && c.dot(*axis) < 0) angle = -angle;
+  const auto* axis = to<Vector3>(L, 3, kVector3);
+  if (axis && c.dot(scaledNearOne(*axis)) < 0) angle = -angle;
   lua_pushnumber(L, angle);
   return 1;
 }
